RuntimeLoop::IsInstalled gives wrong answers because it looks for the main-thread dispatch step alone. In a frame loop without the EarlyUpdate phase, Install still inserts the steps whose phases exist, yet IsInstalled returns false. In a loop that has kept the dispatch step but lost another one, such as the tween step, it returns true although tweens no longer advance.

IsInstalled should return true when the loop holds at least one runtime step and lacks none whose phase is among its top-level phases. What Install inserts, and in what order, should stay as it is.

IsInstalled copies the current loop and searches it depth first for one type, MainThreadDispatchStep. The first node with that marker makes the answer true, and a tree without it makes the answer false. The runtime inserts more than that step, though: the observable and routine steps go into Update and the tween step into PreLateUpdate. The search therefore uses one step as evidence for the whole set, and that is the cause of the problem.

The evidence fails in two directions. Install looks for each step's phase among the direct children of the root, and when the loop lacks the phase, the step is left out without an error. That tolerance is deliberate, as the comment above the search says. A loop can therefore be installed as fully as it allows and still have no dispatch step. In the other direction, the frame loop can be read and replaced whole, so other code can rebuild one phase and drop the step in it while the dispatch step survives elsewhere.

Take a loop whose root has only Update and PreLateUpdate. Install puts ObservableStep and RoutineStep into Update and TweenStep into PreLateUpdate. The present IsInstalled finds no MainThreadDispatchStep and returns false, although three steps run every frame. With the new check, the dispatch marker is absent, but FindPhase returns nullptr for EarlyUpdate, so that absence does not count. The other three markers are found, found becomes true, and the result is true.

Now take a loop with all the phases, after Install, in which other code has emptied the children of PreLateUpdate. The present check meets MainThreadDispatchStep under EarlyUpdate and returns true, so a caller has no reason to install again and tweens stand still. The new check finds the first three markers, then misses TweenStep while FindPhase does find PreLateUpdate, and returns false. That is the useful answer, because another Install would put the step back.

The rule has to match what Install does, so I want both functions to ask the same question about phases. I move the search over loop.subSystemList into a helper, FindPhase, which returns the first direct child with the wanted type, or nullptr. Install uses it and skips the step on nullptr, which has the same effect as the present loop that matches nothing. The present loop also stops at the first matching phase, so a loop with two phases of the same type still gets its step in the first one. The new node still goes to the front of its phase, so the order of the steps does not change.

PlayerLoopExtensions::GetSystem already finds a direct child by type, but it throws SystemNotFoundError when there is none. A missing phase is an ordinary case here, so I would have to catch an exception in both functions merely to skip a step. A helper that returns a pointer expresses this more plainly. I also decide against requiring all the steps unconditionally, because a loop without EarlyUpdate could then never count as installed, however often Install runs.

For the markers I keep the depth-first search over the whole tree instead of looking only inside the expected phase. Today a dispatch step counts wherever it sits, for example when other code has wrapped the phases in a group node after installation. Searching only under top-level phases would turn that true into false, although the steps still run. The search becomes a small recursive function, ContainsMarker, which takes the marker as a parameter. The std::function that exists only so that a lambda can call itself is then unnecessary, and the include of functional gives way to algorithm for std::any_of.

One edge case needs the found variable. In a loop with none of the relevant phases, no step is missing by the rule above, so returning true after the pass would claim an installation that inserted nothing. Returning found gives false there. After Uninstall on a loop with the usual phases, the first marker that is absent has its phase present, so the result is false as before. After one or more calls of Install on such a loop, all the markers are found and the result stays true, which the existing frame test relies on.

A test should pin down both failures through PlayerLoop::SetPlayerLoop. The first case installs into a loop without EarlyUpdate and expects true, then uninstalls and expects false. The second installs into the default loop, empties PreLateUpdate, and expects false, then true after another Install. A root without children should give false even after Install. The comment at the top of the source should also state the rule, because "reports whether they are there" does not say how a missing phase counts.

@@ -3,10 +3,12 @@
  * reports whether they are there. Install strips earlier copies before it inserts from the table,
  * which is why repeating it leaves a single copy of a step. Stripping and inserting share one
  * modification pass, so the loop is installed once, with the final result.
+ * The report covers the whole table: a step that is absent counts as missing if the loop has its
+ * phase, and is passed over if the loop lacks the phase, since Install leaves it out as well.
  */
 #include "platform/engine/loop/RuntimeLoop.h"
 
-#include <functional>
+#include <algorithm>
 #include <typeindex>
 
 #include "platform/engine/core/PlayerLoop.h"
@@ -40,6 +42,21 @@
     {typeid(PlayerLoopPhase::PreLateUpdate), typeid(TweenStep), [] { Platform::TweenManager::Shared().Update(); }},
 };
 
+// The first direct child of the root with this type, or nullptr. Install and IsInstalled share it,
+// so that they agree on which phases the loop has.
+PlayerLoopSystem* FindPhase(PlayerLoopSystem& loop, std::type_index type) {
+    for (auto& phase : loop.subSystemList)
+        if (phase.type == type) return &phase;
+    return nullptr;
+}
+
+// Whether the node or anything below it has this marker, searched depth first.
+bool ContainsMarker(const PlayerLoopSystem& node, std::type_index marker) {
+    if (node.type == marker) return true;
+    return std::any_of(node.subSystemList.begin(), node.subSystemList.end(),
+                       [marker](const PlayerLoopSystem& child) { return ContainsMarker(child, marker); });
+}
+
 void RemoveSteps(PlayerLoopSystem& loop) {
     // Recursive because the steps sit one level down, under their phases, and not directly under
     // the root.
@@ -56,14 +73,12 @@
             // For Update, RoutineStep is inserted first and ObservableStep then goes in front of
             // it. A phase that the loop lacks matches nothing, and its step is left out without an
             // error.
-            for (auto& phase : loop.subSystemList) {
-                if (phase.type != it->phase) continue;
-                PlayerLoopSystem node;
-                node.type = it->marker;
-                node.updateDelegate = it->run;
-                phase.subSystemList.insert(phase.subSystemList.begin(), std::move(node));
-                break;
-            }
+            PlayerLoopSystem* phase = FindPhase(loop, it->phase);
+            if (!phase) continue;
+            PlayerLoopSystem node;
+            node.type = it->marker;
+            node.updateDelegate = it->run;
+            phase->subSystemList.insert(phase->subSystemList.begin(), std::move(node));
         }
     });
 }
@@ -74,15 +89,17 @@
 
 bool RuntimeLoop::IsInstalled() {
     auto loop = PlayerLoop::GetCurrentPlayerLoop();
-    // Held in a std::function so that the lambda can call itself through its reference capture
-    // while it searches depth first.
-    std::function<bool(const PlayerLoopSystem&)> contains = [&](const PlayerLoopSystem& node) {
-        if (node.type == typeid(MainThreadDispatchStep)) return true;
-        for (const auto& child : node.subSystemList)
-            if (contains(child)) return true;
-        return false;
-    };
-    return contains(loop);
+    bool found = false;
+    for (const auto& step : kSteps) {
+        if (ContainsMarker(loop, step.marker)) {
+            found = true;
+        } else if (FindPhase(loop, step.phase)) {
+            // The phase is there, so Install would have put the step in.
+            return false;
+        }
+    }
+    // Still false for a loop with none of the phases, where Install inserts nothing.
+    return found;
 }
 
 }  // namespace Engine
